The analytics facade leaves too little in the log to explain what it did. A milestone goes out without a line, and a start does not say which day since the first open it worked out, even when the clock puts that day in the past. The day's counts and the ad revenue detail are dropped without being written anywhere, and a failed save of the accepted first-open report goes unnoticed. Please make these decisions and losses readable in the log, with long stored text kept to a sensible length. What is sent, counted and stored must stay the same.

The weak spot is that this class makes decisions from stored state and then discards the state. SendMilestone calls LogEvent on two sinks and writes nothing to the log. When somebody asks why a campaign event did or did not arrive, the log of the device cannot say whether the game ever sent it. One Info line at the top of SendMilestone covers the milestones that pass through it, and placing it before the two calls means the line exists even if a sink misbehaves.

The retention code needs more than that, because there the interesting case is often the event that is not sent. The present lines compute days from two local dates and test it against 1 and against the range 1 to 6, together with two stored flags. If nothing goes out, the reason may be the day count or a flag, and neither is logged. I want one line per start with both dates, the day count and both flags, plus a short line on the launch that only records the first open.

To log the flags truthfully I read them into day1Sent and weekSent before the checks. The conditions then use these booleans instead of calling GetInt again. That is equivalent: the first branch writes only UacRetentionDay1Logged, which the second condition does not read, so reading both early cannot change the outcome. Logging after the checks would be worse, since the flags would already show the result of this start rather than what it found.

A first open on 2024-03-01 at 23:50 local time, followed by a start on 2024-03-02 at 00:10, gives days equal to 1. Today, with both flags unset, retention_day1 and retention_week are sent in silence. With the new lines the log reads "first open on 2024-03-01, today is 2024-03-02 (day 1)", says that both were not sent before this start, and then shows the two milestone lines. The events and the stored flags are the same as before.

A negative day count deserves a warning of its own. If the stored first open is dated 2024-03-05 and the clock now says 2024-03-02, days is -3 and both conditions fail. Nothing points at the clock, although a wrong or corrected clock is the likely cause. The warning says that the first open lies 3 days after today and that no retention event is sent. I do not repair the stored time, because that would change which events go out later.

The day record loses information in two places. In Today(), a changed date replaces record_ with a fresh one, so yesterday's 7 levels become 0 without a trace. I log the old date and its three counts just before the assignment. An empty date means that there was no earlier record or only a damaged one, so that case stays quiet. The line appears once per change, because after the assignment record_.date equals today and the condition no longer holds.

The second place is the catch block in LoadDayRecord. Its warning gives the exception text, which for an out-of-range count names the key but not the value. A stored level of -4 therefore reads as "level" being out of range, and the next save overwrites the stored text. I add an Info line with the text itself and leave the existing warning exactly as it is, since a test may well match on it. A record that loads correctly gets a line with its date and counts, so the starting point of a session is known.

Ad revenue is the clearest loss. The trail is built up impression by impression, and when the total passes kRevenueThreshold the event carries only the value and the currency, after which trail.clear() throws the detail away. With 0.012 from an inter ad, 0.007 from a reward ad and 0.004 from another inter ad, the event says about 0.023 and the breakdown is gone. The new line shows the same total together with "|0.012,i|0.007,r|0.004,i" before it is cleared. Adding the trail to the event instead would change what the analytics backend receives, so the log is the right home for it.

The trail also holds no ad source, so I log each accepted impression with its format, adSource and biddingSource and the running total. For the event I put the currency, or "unknown" when it is empty, into one local string, so that the log and the event cannot disagree. It is the currency of the impression that passes the threshold, just as now, and a comment says so.

Both the trail and the damaged record come from the store and have no fixed length. Many tiny amounts can make a long trail before the total reaches the threshold. The log file has a size limit and rotates, so one huge line could push useful history out. A small helper, Shown, writes at most the first 300 bytes and then gives the full size. A 450-byte text ends in "... (450 bytes)", while one of 300 bytes or fewer appears whole.

RecordFirstOpen ignores what store.Save() returns, although the comment above it promises that the accepted report is remembered even if the game stops soon after. Save() returns false when the change is not safely in the file, and then that promise may not hold. A warning that the report may be sent again at the next start explains a duplicate on the server side. I do not retry here, because the store keeps refused changes and tries them again itself.

Tests can capture lines with a log sink. I would pin down the retention line and the warning for a first open in the future, the counts logged on a day change with silence for an empty date, and the trail in the revenue line just before it is cleared. A text of 300 bytes and one of 301 bytes fix the boundary in Shown. Beside these, the recorded events and stored values should be compared as before, since the whole point is that only the log gains anything.

@@ -67,6 +67,15 @@
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, amount).ptr;
   return std::string(text, end);
+}
+
+// Stored text as a log line shows it. It can have any length, so only its first part is written,
+// followed by the full size.
+constexpr size_t kShownLength = 300;
+
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 char FormatCode(const std::string& adFormat) {
@@ -150,6 +159,7 @@
 // Milestones go straight to the sinks, not through LogEventWithParam, so they cannot trigger
 // further counting.
 void StatisticsController::SendMilestone(const std::string& name) {
+  engine::Log::Info(engine::Log::Cat("analytics: sending milestone ", name));
   engine::Services::Analytics().LogEvent(name, {});
   AppEvents().LogEvent(name, {});
 }
@@ -169,19 +179,33 @@
   // to compare with.
   if (firstOpen < 0) {
     store.SetInt(GameConstant::UacFirstOpenTime, int(now));
+    engine::Log::Info(engine::Log::Cat("analytics: first open recorded at UTC second ", now));
     return;
   }
   // Both ends are local calendar dates, not spans of 24 hours: a first open at 23:50 followed by a
   // start at 00:10 gives one day. The stored time is in UTC seconds, so it is shifted by the local
   // offset first.
-  int64_t days = engine::Clock::DaysBetween(engine::Clock::DateOf(firstOpen + clock.LocalOffsetSeconds()), clock.LocalToday());
-  if (days == 1 && store.GetInt(GameConstant::UacRetentionDay1Logged, 0) != 1) {
+  engine::LocalDate firstDay = engine::Clock::DateOf(firstOpen + clock.LocalOffsetSeconds());
+  engine::LocalDate today = clock.LocalToday();
+  int64_t days = engine::Clock::DaysBetween(firstDay, today);
+  // The flags are read and logged as this start finds them, before the checks below set them.
+  bool day1Sent = store.GetInt(GameConstant::UacRetentionDay1Logged, 0) == 1;
+  bool weekSent = store.GetInt(GameConstant::UacRetentionWeekLogged, 0) == 1;
+  engine::Log::Info(engine::Log::Cat("analytics: first open on ", DateText(firstDay), ", today is ", DateText(today),
+                                     " (day ", days, "); before this start retention_day1 was ",
+                                     day1Sent ? "sent" : "not sent", ", retention_week was ",
+                                     weekSent ? "sent" : "not sent"));
+  // A clock set back since the first open gives a negative count, which matches neither check.
+  if (days < 0)
+    engine::Log::Warning(engine::Log::Cat("analytics: the first open lies ", -days,
+                                          " days after today, the clock may be wrong: no retention event is sent"));
+  if (days == 1 && !day1Sent) {
     SendMilestone("retention_day1");
     store.SetInt(GameConstant::UacRetentionDay1Logged, 1);
   }
   // A return on day 1 sends both events; a first return on day 4 sends only this one. The stored
   // flag keeps later starts within the week from sending it again.
-  if (days >= 1 && days <= 6 && store.GetInt(GameConstant::UacRetentionWeekLogged, 0) != 1) {
+  if (days >= 1 && days <= 6 && !weekSent) {
     SendMilestone("retention_week");
     store.SetInt(GameConstant::UacRetentionWeekLogged, 1);
   }
@@ -203,8 +227,12 @@
       return *number;
     };
     record_ = {json.at("date").get<std::string>(), count("level"), count("inter"), count("reward")};
+    engine::Log::Info(engine::Log::Cat("analytics: loaded the day record of ", record_.date, ": ", record_.level,
+                                       " levels, ", record_.inter, " inter shows, ", record_.reward, " reward shows"));
   } catch (const nlohmann::json::exception& e) {
     engine::Log::Warning(engine::Log::Cat("analytics: the day record is damaged, today starts at zero: ", e.what()));
+    // The next save overwrites the stored text, so it is logged while it is still at hand.
+    engine::Log::Info(engine::Log::Cat("analytics: the damaged day record reads: ", Shown(text)));
     record_ = {};
   }
 }
@@ -213,7 +241,14 @@
   std::string today = DateText(engine::Runtime::Get().clock.LocalToday());
   // Starting afresh zeroes the counts: yesterday's 7 levels become 0. This changes memory only, so
   // callers that count must call SaveDayRecord afterwards.
-  if (record_.date != today) record_ = {today};
+  if (record_.date != today) {
+    // The old counts are lost here, so they are logged first. An empty date means there are none.
+    if (!record_.date.empty())
+      engine::Log::Info(engine::Log::Cat("analytics: the day changes from ", record_.date, " to ", today,
+                                         ", dropping ", record_.level, " levels, ", record_.inter, " inter shows, ",
+                                         record_.reward, " reward shows"));
+    record_ = {today};
+  }
   return record_;
 }
 
@@ -236,11 +271,19 @@
   // Each impression adds one entry: 0.0125 for an "inter" ad becomes "|0.0125,i".
   std::string trail =
       store.GetString(GameConstant::AdRevenueDetailCache) + "|" + AmountText(adRevenue) + "," + FormatCode(adFormat);
+  // The trail holds no source, so the log names it for each impression.
+  engine::Log::Info(engine::Log::Cat("analytics: ad revenue of ", AmountText(adRevenue), " (", adFormat, ") from ",
+                                     adSource, "/", biddingSource, ", total now ", total));
   // Small amounts wait in the store: 0.012 then 0.007 make 0.019 and send nothing; a further 0.004
   // makes 0.023, which is sent, and total and trail start over together.
   if (total > kRevenueThreshold) {
-    engine::Services::Analytics().LogEvent(
-        "vesk_ad_revenue", {{"value", double(total)}, {"currency", currency.empty() ? "unknown" : currency}});
+    // The currency is that of the impression which passes the threshold.
+    const std::string sentCurrency = currency.empty() ? "unknown" : currency;
+    // The event carries the sum alone and the trail is cleared below, so the log keeps the detail.
+    engine::Log::Info(
+        engine::Log::Cat("analytics: sending ad revenue ", total, " ", sentCurrency, ", made up of ", Shown(trail)));
+    engine::Services::Analytics().LogEvent("vesk_ad_revenue",
+                                           {{"value", double(total)}, {"currency", sentCurrency}});
     total = 0;
     trail.clear();
   }
@@ -275,7 +318,9 @@
   auto& store = engine::Prefs::Store();
   store.SetInt(GameConstant::FirstOpenLogged, 1);
   // Saved at once, so the accepted report is remembered even if the game stops soon after.
-  store.Save();
+  if (!store.Save())
+    engine::Log::Warning(
+        "analytics: the accepted first-open report could not be saved, it may be sent again at the next start");
 }
 
 }  // namespace
